A prepared comparison such as `font_weight > 0.5` reads a text value with a decimal point according to the process's C locale. If the embedding program has set a locale whose decimal separator is a comma, "1.5" is read as 1 and ".5" as 0. The comparison is then answered wrongly, with no message, and the wrong markup is chosen.

The answer must be the same in every locale. Decimal texts that can be read exactly should still be answered in place. A number with too many digits for that should be left to the host's evaluation, as other texts that are not plain numbers already are.

The problem is in `plain_number`, which turns a text value into a double for one side of a prepared comparison. It first checks the characters itself: an optional leading minus, digits, and at most one '.' as the decimal point. Then it takes one of two routes. A text without a point and with at most 15 digits is accumulated by hand. Everything else is copied into a small buffer and handed to `std::strtod`.

`std::strtod` does not share the function's idea of a decimal point. It uses the separator of the current `LC_NUMERIC` category, which is '.' only until somebody calls `setlocale` with something else. This code runs inside a larger process, and I can't assume that no embedding program or library ever does that. The check therefore accepts '.' as the point, while the conversion may treat the same character as the end of the number.

Nothing notices when the two disagree. The end pointer passed to `strtod` is `nullptr`, so an early stop is not reported, and the only test afterwards is `std::isfinite`, which a truncated value passes. The function returns true, and `prepared_comparison` goes on to compare a wrong number.

Take "1.5" compared with 1 under a comma locale. The scan accepts the text, `strtod` stops at the '.', and `*number` becomes 1. An `op_eq` comparison then says true and an `op_gt` comparison says false, both wrong. With ".5" it is worse: `strtod` finds no number at all, returns 0, and that 0 is taken as the value. In the default locale the same texts give 1.5 and 0.5, so the fault stays hidden until the locale changes.

The smallest repair would be to check the end pointer and return false when `strtod` stops early. That avoids the wrong answer, but in such a locale every decimal text would go the slow way through the host, and the code would still depend on global state that another thread may be changing. Switching the locale around the call is worse, because `setlocale` affects the whole process.

`std::from_chars` for doubles is the other obvious candidate, since it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains this builds with. The function already reads whole numbers by hand, so extending that to decimals fits the code better and needs no library call.

Reading decimals by hand is only acceptable if the result is the correctly rounded double. A loop that multiplies by 0.1 for each decimal would not achieve that, because its rounding errors add up and `op_eq` would expose them. There is a well-known safe case, though. A whole number of up to 15 digits is exact in a double, and so is every power of ten up to the 22nd. Dividing one by the other is a single operation on exact inputs, so it rounds once and gives the nearest double to the decimal value. This assumes ordinary double arithmetic in the default rounding mode, which is probably what every supported platform uses.

So I take the text apart into a sign, an integer holding its digits, and a count of decimals, and then do that one division. "1.5" becomes 15 with one decimal, and 15 / 10 gives 1.5. "-2.75" becomes 275 with two decimals and the negative flag, which gives -2.75. Under a comma locale `strtod` gives -2 for that last text. No step consults the locale, so the answer is the same whatever the process has set.

Zeros need a little care. Leading zeros leave the digits at 0 and must not use up the 15-digit allowance, which the limit on the integer handles by itself. Trailing zeros after the point don't change the value, so I hold zeros back and only add them once a nonzero digit follows. "1.50" is then 15 with one decimal, while "1.05" correctly becomes 105 with two. Zeros before the point are ordinary digits and are added at once.

Some texts fall outside the exact range. "0.30000000000000004" has 17 significant digits, and a 24-character text can have 23 decimals, one more than the table of powers covers. I return false for these instead of approximating. That is already how `prepared_comparison` declines, and its caller then has the host evaluate the expression. Such texts used to be answered here through `strtod`, so they now cost a host evaluation, but they are rare among measures and flags. In the default locale the host should probably reach the same answer.

I keep the limit of 24 characters. The exactness check would let a very long run of zeros through, and the limit keeps the scan short. Texts that were refused before are still refused: an empty text, a lone "-" or ".", a second point, a minus anywhere but the front, a blank or an exponent. The finiteness test goes away inside `plain_number`, since a bounded integer divided by a power of ten is always finite.

For whole numbers nothing visible changes. A text such as "-12" still becomes an exact integer that is negated at the end, and "007" is still 7. A whole number of 16 significant digits or more used to reach `strtod` and now goes to the host instead. Negative zero still compares equal to zero.

The rest is small. `<cstdlib>` and `<cstring>` were needed for `strtod` and `memcpy`, and neither call remains in the conversion, so both includes go. I also add short comments where a text side is read and where the comparison gives up, because returning false there now also covers well-formed numbers that are merely too long. Without them a later reader could take the refusal for a gap and bring `strtod` back.

A test should set `LC_NUMERIC` to a comma locale when one is installed, compare a variable holding "1.5" with 1 using `=` and `>`, and expect false and true. It should do the same for ".5" against 0, and for "-2.75" against -2 it should expect false from both. In the default locale it is worth checking that "0.1" equals 0.1, that "1.50" equals 1.5 and "1.05" does not, and that a 17-digit text gets the same answer as the host's own evaluation. The 15-digit and 22-decimal boundaries each deserve one case on either side.

@@ -3,8 +3,6 @@
 // statement_conditions.cpp), over operands whose texts, numbers and names
 // were read when the list was prepared.
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 #include "destinations/markup/document/variable_slots.h"
 #include "destinations/markup/interpreter/prepared_statements.h"
@@ -237,35 +235,75 @@
 }
 
 namespace {
+// A plain decimal text taken apart: its value is `digits` divided by ten to
+// the power `decimals`, below zero when `negative`.
+struct DecimalText {
+  bool negative = false;
+  int64_t digits = 0;
+  int32_t decimals = 0;
+};
+
+// Whole numbers of up to 15 digits and powers of ten up to the 22nd are
+// doubles without rounding: dividing one by the other rounds once, to the
+// double nearest to the text's value.
+constexpr int64_t kDigitsMax = 999'999'999'999'999;
+constexpr int32_t kDecimalsMax = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == static_cast<size_t>(kDecimalsMax) + 1);
+
+// One more digit at the end; false when there would be more than 15 (zeros
+// before the first other digit do not count).
+bool add_digit(DecimalText* d, int32_t digit, bool after_point) {
+  if (d->digits > kDigitsMax / 10) return false;
+  d->digits = d->digits * 10 + digit;
+  if (after_point) ++d->decimals;
+  return true;
+}
+
+// Takes apart a text of an optional minus sign, digits and at most one
+// decimal point, always "."; false for any other text, and for one of more
+// digits than are kept exactly.
+bool scan_decimal(std::string_view text, DecimalText* d) {
+  constexpr size_t kLongest = 24;
+  if (text.empty() || text.size() > kLongest) return false;
+  if (text.front() == '-') {
+    d->negative = true;
+    text.remove_prefix(1);
+  }
+  bool digit = false, point = false;
+  // Zeros after the point wait for another digit: at the end of the text
+  // they change nothing, and are dropped.
+  int32_t zeros = 0;
+  for (const char ch : text) {
+    if (ch == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    digit = true;
+    if (point && ch == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros)
+      if (!add_digit(d, 0, true)) return false;
+    if (!add_digit(d, ch - '0', point)) return false;
+  }
+  return digit;
+}
+
 // A text the host's expressions read as a number with no doubt: an optional
 // minus sign, digits and at most one decimal point (no blanks, no exponent,
-// no missing value), read as they read it.
+// no missing value). It is read without the C library, whose decimal point
+// is the locale's; a number that cannot be read exactly so is not plain.
 bool plain_number(std::string_view text, double* number) {
-  constexpr size_t kLongest = 24;
-  if (text.empty() || text.size() > kLongest) return false;
-  bool digit = false, point = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch >= '0' && ch <= '9') digit = true;
-    else if (ch == '.' && !point) point = true;
-    else if (!(ch == '-' && i == 0)) return false;
-  }
-  if (!digit) return false;
-  // Whole numbers of up to 15 digits are read exactly by hand (the common
-  // case: a measure, a flag), anything else as the expressions read it.
-  constexpr size_t kExactDigits = 15;
-  const bool negative = text[0] == '-';
-  if (!point && text.size() - (negative ? 1 : 0) <= kExactDigits) {
-    int64_t whole = 0;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) whole = whole * 10 + (text[i] - '0');
-    *number = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    return true;
-  }
-  char copy[kLongest + 1];
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = 0;
-  *number = std::strtod(copy, nullptr);
-  return std::isfinite(*number);
+  DecimalText d;
+  if (!scan_decimal(text, &d) || d.decimals > kDecimalsMax) return false;
+  const double value = static_cast<double>(d.digits) / kPowersOfTen[d.decimals];
+  *number = d.negative ? -value : value;
+  return true;
 }
 
 // As the evaluator's value of a number node.
@@ -295,6 +333,7 @@
   } else {
     TagsetValue v;
     if (failed(expression_value(e, side, &v))) return false;
+    // A text is read the same in every locale, or not at all.
     if (v.type == tval::text) return plain_number(v.text, number);
     if (!v.is_number()) return false;
     *number = v.number;
@@ -305,6 +344,8 @@
 bool TagsetInterpreter::prepared_comparison(const PreparedExpression& e, bool* truth) {
   if (trace_where()) return false;
   double a = 0, b = 0;
+  // A side that is no number, or one of too many digits to be read exactly
+  // here, leaves the whole comparison to the host.
   if (!expression_number(e, 0, &a) || !expression_number(e, 1, &b)) return false;
   switch (e.op) {
     case exprkind::op_eq: *truth = a == b; return true;
